When a hand or foot lists more sub-chains than its setup record can hold, the written setup keeps the first ids and leaves out the rest, whatever they are. An id listed twice, or one whose finger or toe chain is no longer in the skeleton, can therefore push out a real finger or toe. When such a list has to be cut, repeated ids should give way first, then ids that match no finger chain (for a hand) or toe chain (for a foot) of the skeleton. The remaining ids keep their order, and lists that fit are written unchanged.

A hand's settings name its finger chains by id, and a foot's settings name its toe chains in the same way. Both lists go through WriteChainIDs, which copies them into a fixed array of the record. It takes the smaller of the list's size and HUBRASDK_MAX_SUB_CHAINS, which is 10, copies that many ids from the front and returns the count. The array is never overrun and the count is honest, but position alone decides which ids survive.

Position is a poor criterion because the lists are not tidy by construction. The id list behind both settings classes accepts duplicates, and removing an id takes out only its first occurrence. The settings hold ids rather than pointers, and keeping them in step with the chains is left to the caller. A list can therefore contain an id twice, or an id whose chain is gone, and nothing between the list and the record notices.

Take a hand whose list is 90, 91, 92, 93, 94, 95, 96, 21, 22, 23, 24, 25, where 21 to 25 are finger chains in the skeleton and 90 to 96 match no chain. The present code writes 90 to 96 followed by 21, 22 and 23, with a count of 10. The two ids lost are 24 and 25, which are real fingers, while seven ids that lead nowhere are kept.

A foot with repeats shows the other half of the problem. With the list 31, 31, 32, 32, 33, 34, 35, 36, 37, 38, 39, 40, the present code writes the first ten entries and stops at 38. Toes 39 and 40 are lost, although the list has exactly ten distinct ids and all of them would fit.

I rate each entry by what the record loses without it. A repeat is worth least, because its id already stands earlier in the list. An id that matches no chain of the wanted kind comes next. The first mention of an id that does match is worth most. EntryWorth holds these three grades in ascending order, so comparing two grades says directly which entry should stay.

ChooseEntries then works on positions instead of ids. It sorts the positions by worth with std::stable_sort, keeps the first ones up to the capacity, and sorts the kept positions back into ascending order. The stable sort matters: within one grade the earlier entries stay ahead, so the later ones are cut first. The final sort matters as well, because the order of fingers in a hand may carry meaning for whoever reads the setup.

For the hand above, the two surplus entries now come from the unmatched grade, taken from its end. The record holds 90, 91, 92, 93, 94, 21, 22, 23, 24, 25, again with a count of 10, and all five fingers are there. For the foot, the second 31 and the second 32 go, and the record holds 31 to 40 once each. That result does not even depend on which toes the skeleton contains, since the repeats alone cover the surplus.

It is tempting to go further and drop repeats and unmatched ids from every list. I decide against that, because a list that fits is written faithfully today, and a caller that reads a setup back may expect the same list. So ChooseEntries returns all positions as soon as the list is no longer than the capacity. For the same reason, a longer list loses only its surplus: twelve copies of one id still give ten entries, as they do now.

A long list in which every entry has the same worth also behaves as before. If the ids 1 to 12 are all finger chains, or none of them is, the stable sort leaves the positions alone and the record gets 1 to 10. The same applies when more than ten entries are real fingers: the surplus among them is cut from the end, because at that point there is no better reason to prefer one over another.

Knowing whether an id matches needs the skeleton's chains, and WriteChainIDs has no access to them. I collect the ids of finger chains and toe chains into KnownSubChains and pass that down through ConvertToChainSetup and WriteChainSettings. The alternative is to hand over the whole chain list and search it for each id, but that would spread the question of what counts as a finger or a toe into the writing code.

The collecting has to be a pass of its own in ToSetup, before any chain is converted. A hand may stand before its fingers in m_Chains, so gathering ids inside the existing loop would make those fingers look unmatched. The extra pass costs one look at each chain, which is small next to building a record for each.

Fingers and toes are kept in separate sets on purpose. With one set of all chain ids, a hand that still lists an id now used by an arm would count that entry as real. IsFingerChainType already answers the question for fingers. For toes I convert the chain's type to the public kind and compare it with ChainType_Toe, so the test agrees with the type written to the chain's own record.

The conversion to int32_t does not change, including the case of 4294967295 being stored as -1, which the comment in WriteChainIDs describes. The record's layout and its capacity stay as they are, and the count still equals the number of entries written. The one thing a caller can notice is which ids remain when a list holds more than ten.

Tests should cover the two example lists, with the exact ids and the count checked, and should place the hand before its fingers in the skeleton in at least one case. A hand that lists an existing chain of another kind should lose that entry before a finger. Two further cases guard what must not move: a list of at most ten ids with a repeat and an unmatched id comes out unchanged, and twelve distinct ids of equal worth come out as the first ten.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "HubraSdkSkeletonSetupTypes.h"
@@ -39,19 +41,101 @@
     return result;
 }
 
+// The ids of the skeleton's chains that a hand or a foot can name as its
+// sub-chains.
+struct KnownSubChains
+{
+    // Kept apart, so that a toe's id in a hand's list does not pass for a finger.
+    std::unordered_set<uint32_t> fingers;
+    std::unordered_set<uint32_t> toes;
+};
+
+// Notes the chain's id when the chain is a finger or a toe.
+void CollectSubChain(const Chain& chain, KnownSubChains& subChains)
+{
+    if (IsFingerChainType(chain.GetType()))
+    {
+        subChains.fingers.insert(chain.GetID());
+        return;
+    }
+    // Compared as the public type, which is also the one written to the chain's own record.
+    ::ChainType kind = ChainType_Invalid;
+    SDKConversion::ChainTypeToWrapper(chain.GetType(), kind);
+    if (kind == ChainType_Toe)
+    {
+        subChains.toes.insert(chain.GetID());
+    }
+}
+
+// What a record loses when an entry of a sub-chain list is left out, from the
+// least to the most.
+enum class EntryWorth : int32_t
+{
+    // The same id stands earlier in the list.
+    Repeat = 0,
+    // The skeleton has no chain of the wanted kind with this id.
+    Unknown = 1,
+    // The first mention of a chain that the skeleton has.
+    Known = 2,
+};
+
+// One worth per entry, in the order of the list.
+std::vector<EntryWorth> RateEntries(const std::vector<uint32_t>& ids, const std::unordered_set<uint32_t>& known)
+{
+    std::vector<EntryWorth> worths;
+    worths.reserve(ids.size());
+    std::unordered_set<uint32_t> seen;
+    for (const uint32_t id : ids)
+    {
+        if (!seen.insert(id).second)
+        {
+            worths.push_back(EntryWorth::Repeat);
+        }
+        else
+        {
+            worths.push_back(known.count(id) != 0 ? EntryWorth::Known : EntryWorth::Unknown);
+        }
+    }
+    return worths;
+}
+
+// The positions of the entries to write, ascending and at most the capacity.
+std::vector<size_t> ChooseEntries(const std::vector<uint32_t>& ids, const std::unordered_set<uint32_t>& known,
+                                  size_t capacity)
+{
+    std::vector<size_t> positions(ids.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    // A list that fits is kept whole, with its repeats and unknown ids.
+    if (positions.size() <= capacity)
+    {
+        return positions;
+    }
+
+    const std::vector<EntryWorth> worths = RateEntries(ids, known);
+    // Stable, so that among entries of equal worth the later ones are cut first.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&worths](size_t a, size_t b) { return worths[a] > worths[b]; });
+    positions.resize(capacity);
+    // Back to the order of the list.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // Writes the ids into the record's array, at most its capacity, and returns
-// how many were written.
-int32_t WriteChainIDs(const std::vector<uint32_t>& ids, int32_t* out)
-{
-    // Ids past the capacity are left out. The returned count is the cut one, so the record does
-    // not claim entries its array cannot hold.
-    const size_t count = std::min(ids.size(), static_cast<size_t>(HUBRASDK_MAX_SUB_CHAINS));
-    for (size_t i = 0; i < count; ++i)
+// how many were written. The known ids are those of the skeleton's chains of
+// the kind the list is meant for.
+int32_t WriteChainIDs(const std::vector<uint32_t>& ids, const std::unordered_set<uint32_t>& known, int32_t* out)
+{
+    // A list longer than the capacity loses its surplus: repeats first, then unknown ids, then the
+    // last of the known ones. The returned count is the cut one, so the record does not claim
+    // entries its array cannot hold.
+    const std::vector<size_t> kept = ChooseEntries(ids, known, static_cast<size_t>(HUBRASDK_MAX_SUB_CHAINS));
+    for (size_t i = 0; i < kept.size(); ++i)
     {
         // An id of 4294967295 is stored as -1, which ReadChainIDs turns back into the same id.
-        out[i] = static_cast<int32_t>(ids[i]);
-    }
-    return static_cast<int32_t>(count);
+        out[i] = static_cast<int32_t>(ids[kept[i]]);
+    }
+    return static_cast<int32_t>(kept.size());
 }
 
 // Every kind is written, the animation included, so that a setup read back
@@ -214,8 +298,9 @@
 }
 
 // Fills the part of the record that the kind selects; false when the
-// settings object is not of the class its kind names.
-bool WriteChainSettings(const ChainSettings& settings, ::ChainSettings& wrapper)
+// settings object is not of the class its kind names. The sub-chains decide
+// which ids of a hand or a foot stay when its list is too long.
+bool WriteChainSettings(const ChainSettings& settings, const KnownSubChains& subChains, ::ChainSettings& wrapper)
 {
     // The parts are chosen by the object's real class, tested one after another, and the first
     // match wins. The kind is left to SettingsKind, so a new settings class needs a branch here
@@ -274,12 +359,13 @@
     {
         // One call fills the array and returns the count, which keeps the two in step when the
         // list is cut.
-        wrapper.hand.fingerChainIdsUsed = WriteChainIDs(hand->GetFingerChainIDs(), wrapper.hand.fingerChainIds);
+        wrapper.hand.fingerChainIdsUsed =
+            WriteChainIDs(hand->GetFingerChainIDs(), subChains.fingers, wrapper.hand.fingerChainIds);
         SDKConversion::HandMotionToWrapper(hand->GetHandMotion(), wrapper.hand.handMotion);
     }
     else if (const auto* foot = dynamic_cast<const ChainSettingsFoot*>(&settings))
     {
-        wrapper.foot.toeChainIdsUsed = WriteChainIDs(foot->GetToeChainIDs(), wrapper.foot.toeChainIds);
+        wrapper.foot.toeChainIdsUsed = WriteChainIDs(foot->GetToeChainIDs(), subChains.toes, wrapper.foot.toeChainIds);
     }
     else if (const auto* toe = dynamic_cast<const ChainSettingsToe*>(&settings))
     {
@@ -296,7 +382,7 @@
 
 // Describes a chain by ids, not by pointers: its nodes, and for hands and feet the sub-chains, can
 // be looked up again when the setup is read.
-std::unique_ptr<::ChainSetup> ConvertToChainSetup(const Chain& chain)
+std::unique_ptr<::ChainSetup> ConvertToChainSetup(const Chain& chain, const KnownSubChains& subChains)
 {
     auto wrapper = std::make_unique<::ChainSetup>();
     ChainSetup_Init(wrapper.get());
@@ -318,7 +404,7 @@
     const ChainSettings* settings = chain.GetChainSettings();
     // The null test comes first because WriteChainSettings takes a reference. The kind is set only
     // after a part was written; otherwise the record keeps the kind ChainSetup_Init gave it.
-    if (settings != nullptr && WriteChainSettings(*settings, wrapper->settings))
+    if (settings != nullptr && WriteChainSettings(*settings, subChains, wrapper->settings))
     {
         wrapper->settings.chainType = SettingsKind(chain, *settings);
     }
@@ -354,11 +440,17 @@
     {
         setup->nodes.push_back(ConvertToNodeSetup(*node, used, worldSpace));
     }
+    // A pass of its own, since a hand or a foot may stand before its fingers or toes in the list.
+    KnownSubChains subChains;
+    for (const std::unique_ptr<Chain>& chain : m_Chains)
+    {
+        CollectSubChain(*chain, subChains);
+    }
     setup->chains.reserve(m_Chains.size());
     // Chains without nodes are written too, with a count of 0.
     for (const std::unique_ptr<Chain>& chain : m_Chains)
     {
-        setup->chains.push_back(ConvertToChainSetup(*chain));
+        setup->chains.push_back(ConvertToChainSetup(*chain, subChains));
     }
     return setup;
 }
